Keep the presence of every UID of a device correct, not just that of the first.

When a stale last will marks the first UID offline, the device says again that it is online. A stale will on any other UID is never noticed. This happens when an earlier run listed the UIDs in another order, and that UID then looks offline until the next reconnect, although the device serves it. Restore each UID's own presence in that case.

A UID passed twice should also count once. Today a repeated first UID ends up announced as online via itself.

The device puts its last will on the presence topic of the first UID only, and every other UID's presence says "online via" that first one. That is sound within a single run: one will covers all UIDs. The weak spot is what an earlier run can leave behind, because `OnMessage` compares the topic with `SignalPresenceTopic(m_uids[0])` and `Start` subscribes to that one presence topic alone. The code therefore assumes that a stale will can only lie on the UID that is first now.

That assumption fails when the order of the list changes. Suppose a device runs with {B, A}, loses its connection without a clean close, and starts again with {A, B}. The old connection's will belongs to B. If the broker times that connection out after the new run has published its presences, it publishes a retained offline on `SignalPresenceTopic("B")`. Under the present lines nobody on the device side hears this, since B's presence topic has no subscription. B stays marked offline, although the device still receives offers on `SignalInTopic("B")`. The kept presence goes out again only after a reconnect, which may be a long time away.

Under the new lines, `Start` subscribes to the inbound topic and the presence topic of each UID. The offline message for B arrives in `OnMessage`, matches index 1, and the device calls `Keep` with `PresenceOf(1)`, which is online via A. For a stale will on A the outcome is the same as today: index 0 matches and `PresenceOf(0)` is kept again. It matters that the index is passed on, because writing the presence of index 0 to B's topic would drop the `via` and make B stand alone, without a will to cover it.

A simpler idea is to call `Keep` for all UIDs whenever any stale will turns up. I prefer to restore just the topic that was overwritten. The other topics still hold what this run published, so republishing them would only send needless retained messages to every client watching them. Giving each UID its own will is not an option on this design either, because the client options carry a single will topic, and the whole scheme rests on one broker connection for all UIDs.

I also consider answering any presence that differs from the one this device keeps, for example an online message with another `via`. That would be risky. If two live devices held the same UID in different lists, each would see the other's message as wrong and overwrite it, and the exchange would never end. An offline presence is what a will leaves behind, so reacting to offline alone keeps the present rule and merely applies it to more topics. The device also receives its own online messages on these topics, and those must fall through to the `return` without a reply.

Repeated UIDs belong to the same concern. With {A, A}, the loop in `Start` first keeps `PresenceOf(0)` on A's topic and then keeps `PresenceOf(1)` on that same topic. The second payload says online via A, so the last word on A's presence refers to A itself. The restore code would make this odder still: it stops at the first matching index and would publish the other text. Under the new lines the constructor reduces {A, A} to {A}, and the one presence kept is the plain online one.

I drop repeats rather than refuse them in `Start`, because a list with a repeated UID is accepted today and a caller who passes one should keep a working device. The first occurrence stays and the order is preserved, which is important because index 0 decides who carries the will. {A, B, A} therefore becomes {A, B}. The search through the result is quadratic in the number of UIDs, but it runs once per device, and these lists are probably short. Sorting would be faster on long lists but would change which UID is first.

The order of the checks in `OnMessage` stays as it is: presence topics come before the validity check, so an undecodable payload on any of them returns without raising the dropped count. This matters more now, because the device hears more presence topics, and a malformed retained message on one of them should not look like a bad client message. The price is that an inbound message is first compared with each presence topic. That is one short string per UID, the same order of work as the loop over inbound topics that follows.

One effect reaches callers of `WaitConnected`. It waits until the broker has acknowledged every subscription, so with several UIDs it now also covers the additional presence topics. That is useful, since a stale will published after that point is sure to be heard. A broker account with per-topic read rights has to allow the device to read the presence of all its UIDs, not just the first; this still has to be checked for deployed brokers.

A test should start a device with {A, B}, publish a retained offline presence on B's topic from another client, and expect online via A to come back. The same step on A should give online without a `via`. A malformed payload on B's presence topic should leave `Dropped()` unchanged. Finally, a device built with {A, A, B} should announce A without a `via` and B via A, and an offer to A should reach the handler once.

@@ -1,21 +1,37 @@
 /*
- * Runs the device side on one SignalingClient. Start checks the UIDs, makes the first UID's
- * presence topic carry the will, subscribes to each UID's inbound topic, keeps each presence
- * retained and then connects. OnMessage runs on the broker thread: it restores the first UID's
- * presence or passes client messages to the handler. Send publishes replies on the answer topic of
- * the client named in the message.
+ * Runs the device side on one SignalingClient. The constructor keeps each UID once. Start checks
+ * the UIDs, makes the first UID's presence topic carry the will, subscribes to each UID's inbound
+ * and presence topics, keeps each presence retained and then connects. OnMessage runs on the
+ * broker thread: it restores the presence of a UID that a stale will marked offline or passes
+ * client messages to the handler. Send publishes replies on the answer topic of the client named
+ * in the message.
  */
 #include "p2p/SignalingDevice.h"
 
 #include "p2p/P2PErrors.h"
 
+#include <algorithm>
+
 namespace p2p {
 
+namespace {
+
+// Each UID once, at its first place: the order matters, as the first UID carries the will.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& uids) {
+    std::vector<std::string> kept;
+    for (const std::string& uid : uids)
+        if (std::find(kept.begin(), kept.end(), uid) == kept.end())
+            kept.push_back(uid);
+    return kept;
+}
+
+} // namespace
+
 SignalingDevice::SignalingDevice(const P2PSettings& settings, std::vector<std::string> uids, Handler handler)
-    : m_settings(settings), m_uids(std::move(uids)), m_handler(std::move(handler)) {}
+    : m_settings(settings), m_uids(WithoutRepeats(uids)), m_handler(std::move(handler)) {}
 
 // Only index 0 stands alone; every other UID's presence names m_uids[0] in via, e.g. UIDs {A, B}:
-// B says online via A.
+// B says online via A. As m_uids holds each UID once, no presence names its own UID in via.
 std::string SignalingDevice::PresenceOf(size_t index) const {
     SignalMessage presence;
     presence.type = SignalMessage::Presence;
@@ -48,12 +64,14 @@
     // These are only recorded here; they go to the broker once Start below connects, and again
     // after each reconnect.
     for (size_t i = 0; i < m_uids.size(); ++i) {
+        const std::string presenceTopic = SignalPresenceTopic(m_uids[i]);
         m_client->Subscribe(SignalInTopic(m_uids[i]));
-        m_client->Keep(SignalPresenceTopic(m_uids[i]), PresenceOf(i));
+        // Listening on its own presence topics lets OnMessage see a stale offline will and
+        // overwrite it. Every UID needs this: an earlier run with the UIDs in another order had
+        // its will on another topic than this run.
+        m_client->Subscribe(presenceTopic);
+        m_client->Keep(presenceTopic, PresenceOf(i));
     }
-    // Listening on its own presence topic lets OnMessage see a stale offline will and overwrite
-    // it.
-    m_client->Subscribe(SignalPresenceTopic(m_uids[0]));
     return m_client->Start();
 }
 
@@ -67,13 +85,17 @@
 void SignalingDevice::OnMessage(const std::string& topic, const uint8_t* data, size_t size) {
     SignalMessage message;
     bool valid = DecodeSignal(data, size, message);
-    // The presence topic is handled before the validity check, so an undecodable payload there
+    // The presence topics are handled before the validity check, so an undecodable payload there
     // just returns without counting as dropped.
-    if (topic == SignalPresenceTopic(m_uids[0])) {
+    for (size_t i = 0; i < m_uids.size(); ++i) {
+        if (topic != SignalPresenceTopic(m_uids[i]))
+            continue;
         // A will left by an earlier run of this device (its connection timed
-        // out after the new one came up): say again that the device is here.
+        // out after the new one came up): say again what Start kept for this
+        // UID. An online presence gets no reply, whatever its via: two devices
+        // with the same UID would otherwise overwrite each other without end.
         if (valid && message.type == SignalMessage::Presence && !message.online)
-            m_client->Keep(topic, PresenceOf(0));
+            m_client->Keep(topic, PresenceOf(i));
         return;
     }
     for (const std::string& uid : m_uids) {
